Mowing goes through every plant of the current field on every pass, so a large field makes each pass expensive even though a mower can only cut what lies next to it. The same pass also warns about crops that give no hay, or that are too young, for plants anywhere in the field, including those the mower never comes near. A mowing pass should cost about the same on a large field as on a small one, and should warn only about plants it really cuts. Which plants are cut, and when they leave hay, must stay as it is.

The loop in MowPlants runs i from 0 to field.dwPlants, so one pass visits every plant of the current field. For each plant that is in the field, carries a crop and is not yet harvested, it compares the crop and the stage, asks GetPlantPosition for the place and only then measures the distance to the mower. Whatever lies further away than kMowerReachFromImplement, which is 6, is dropped at that point. Nearly all the work on a large field is therefore spent on plants that cannot be cut.

The warnings suffer from the same order. ShowPanelWarning(kMowNotHay) and ShowPanelWarning(kMowUnripe) stand before both distance tests, so they are raised for any standing plant of the field that has the wrong crop or is below stage 2. One such plant in a far corner is enough to warn the player on every pass, although the mower is cutting good hay. The message is then wrong about what the player is doing.

An example shows both effects. Take a field of 200 columns and 200 rows with plant 0 at x 0 and z 0 and a spacing of 0.5, and a mower at x 50 and z 50. The present loop visits 40000 plants. If a plant with crop code 1 stands at x 90 and z 90, about 56.6 away, warning 19 is raised on each pass while that plant remains uncut, even though the test against 6 discards it a few lines later.

Moving the warnings below the distance tests would cure only the second fault. The loop would still load the flags of all 40000 plants and work out the position of each standing one. The plants form a regular grid, in which plant n lies in column n mod dwColumns and row n div dwColumns, so the part of the grid near the mower can be computed directly. That bounds the cost of a pass by the distance of 6 and not by the field.

I considered looking up points around each socket with GetPlantAt instead. That would need a sampling step fine enough to miss no cell, and it would meet some plants more than once where two sockets are close together. It would also change the order in which plants are met. The hay draw uses os::rand, so a different order would give different hay from the same random sequence. Walking a window of the grid row by row keeps the ascending index order of the present loop.

The window needs the place and spacing of the grid. I take them from GetPlantPosition for three plants: plant 0, the last plant of the first row and the first plant of the last row. This avoids a second copy of the formula that turns an index into a place. CellsWithin divides the distance between the first and last cell by the number of steps, so it also works if an axis runs towards smaller coordinates. The only assumption is that the plants are evenly spaced, which the field manager's own description of a grid 0.5 m apart supports.

CellsWithin turns the mower's coordinate into a fractional cell number and takes the range in cells on either side, plus kWindowSpareCells, which is 1. The spare cell is there for rounding, because positions are floats and a plant exactly 6 away must not be lost. A window that is slightly too large does no harm, since the exact test against kMowerReachFromImplement stays in the loop. The window only has to contain every plant that this test would accept.

With the example above, the mower's cell number is 100 on both axes and half the width is 12 plus 1, which is 13. The cells run from 87 to 113, so there are 27 on each axis and 729 in the window instead of 40000. The plant at x 90 is in column 180, outside the window, so it is not read and raises nothing. If the field grows to 400 by 400 with the mower in the same place, the window still has 729 cells.

The borders need care. With the mower at x 1 in the same field, the cell number is 2, the lower end is clamped to 0 and the window holds cells 0 to 15. With the mower at x -20, both ends clamp to 0 and the span is empty. Count then returns 0 and the loop does not run, so PlantAt cannot divide by a column count of zero. A single row or a single column has no spacing, and CellsWithin takes that axis whole.

A field whose dwColumns is 0 would divide by zero when I work out its rows, so WindowAround returns an empty window for it. GetPlantPosition writes nothing for such a field, so the present loop has no real position for its plants either. The number of rows comes from dwPlants divided by dwColumns, because the loop must stay inside the plant array. This relies on the plants filling whole rows, which is what a grid of columns and rows should give.

The warnings move to the place where a plant is actually cut, after SetPlantFlags and QueueHarvest. There I record whether the pass cut a wrong crop and whether it cut something below stage 2. After the loop each warning is shown at most once, with kMowNotHay before kMowUnripe, the order they have now for a single plant. When a pass cuts plants of both kinds, the two calls no longer alternate with the order of the plants. I think one message per pass is what a panel needs.

The rest of the cutting must not change. A wrong crop or a young plant in reach is still marked PF_HARVESTED and queued, and it still leaves no hay, because hay is false under the same two conditions as before. The order of the random draws is unaffected, since the first draw is reached only for plants that yield hay and are in reach, in the same sequence. The first socket in reach still takes the plant, and its effect is created as before.

The helpers can be free functions beside the other local ones, because m_Fields and GetPlantPosition are public members of EFieldMgr. This keeps the class declaration as it is. The player's driving update calls the rear, front and self-propelled mowers without arguments, and those calls need no change. The motor scythe probably does not need this treatment, since it cuts through CutPlantAt at single points, but I would check that separately.

A test should place a rear mower in a meadow that has one plant of another crop far away and confirm that no warning 19 appears while the hay around the sockets is cut. Moving the mower to that plant should cut it and raise the warning. A second case should stand the mower at a corner of the field and just outside it, and compare the harvested plants with those a full scan by distance would select. A fixed random seed would also pin down that the hay stays the same.

@@ -43,6 +43,8 @@
 constexpr float kFullTank = 0.95f;
 constexpr float kFullWarningEvery = 15.0f;
 constexpr float kMowerReachFromImplement = 6.0f;
+// Cells added on every side of a grid window, so that rounding cannot lose a plant at its edge.
+constexpr float kWindowSpareCells = 1.0f;
 constexpr float kPickUpReach = 10.0f;
 // With a multiplier of 1 a bale needs 30 straw items, since 29 give 0.986 and 30 give 1.02.
 constexpr double kBaleFillPerStraw = 0.034;
@@ -107,6 +109,54 @@
   if (p.headerMisfit && !traffic) return warn(kHeaderMisfit);
   if (p.cornMisfit && !traffic) return warn(kCornMisfit);
   return false;
+}
+
+// Neighbouring cells along one axis of a plant grid.
+struct CellSpan {
+  uint32_t first = 0, count = 0;
+};
+
+// The cells of one axis whose plants can lie within `range` of `centre`. The plants stand evenly
+// from `begin`, the place of cell 0, to `end`, the place of the last cell; `end` may be the
+// smaller of the two.
+CellSpan CellsWithin(float begin, float end, uint32_t cells, float centre, float range) {
+  // A single cell has no spacing to measure with, so the axis is taken whole.
+  if (cells < 2 || begin == end) return {0, cells};
+  const float spacing = (end - begin) / static_cast<float>(cells - 1);
+  const float middle = (centre - begin) / spacing;
+  const float half = range / std::fabs(spacing) + kWindowSpareCells;
+  const float most = static_cast<float>(cells);
+  // Both ends are clamped to the grid; a centre far outside it gives an empty span.
+  const float from = std::clamp(std::floor(middle - half), 0.0f, most);
+  const float to = std::clamp(std::ceil(middle + half) + 1.0f, from, most);
+  return {static_cast<uint32_t>(from), static_cast<uint32_t>(to - from)};
+}
+
+// A rectangle of a field's plant grid, numbered row by row in ascending plant index.
+struct GridWindow {
+  CellSpan columns, rows;
+  uint32_t stride = 0;  // plants in a whole row of the field
+
+  uint32_t Count() const { return columns.count * rows.count; }
+  // Only for n below Count(), which also means that columns.count is not zero.
+  uint32_t PlantAt(uint32_t n) const {
+    return (rows.first + n / columns.count) * stride + columns.first + n % columns.count;
+  }
+};
+
+// The window holding every plant of the field within `range` of the point, and some beyond it.
+GridWindow WindowAround(const EFieldMgr& fields, uint32_t f, const math::Float3& centre, float range) {
+  const FieldRec& field = fields.m_Fields[f];
+  const uint32_t stride = field.dwColumns;
+  const uint32_t rows = stride ? field.dwPlants / stride : 0;
+  if (!rows) return {};
+  // Columns run along x and rows along z, so three corners give the place and spacing of both.
+  math::Float3 corner, rowEnd, lastRow;
+  fields.GetPlantPosition(f, 0, &corner);
+  fields.GetPlantPosition(f, stride - 1, &rowEnd);
+  fields.GetPlantPosition(f, (rows - 1) * stride, &lastRow);
+  return {CellsWithin(corner.x, rowEnd.x, stride, centre.x, range),
+          CellsWithin(corner.z, lastRow.z, rows, centre.z, range), stride};
 }
 
 // The gates of the mowers: the implement behind or in front of the
@@ -332,30 +382,31 @@
   const uint32_t entries = std::min(d.dwWorkingFx, kMaxVehicleSlots);
   for (uint32_t e = 0; e < entries; ++e) field_work::ReadWorkingFxSocket(mower, *t, e, &sockets[e], nullptr);
   FieldRec& field = m_Fields[f];
-  for (uint32_t i = 0; i < field.dwPlants; ++i) {
+  // Only the part of the grid around the mower is visited, so a pass costs the same on a large
+  // field as on a small one. The window is walked in ascending plant index.
+  const GridWindow window = WindowAround(*this, f, mower->position, kMowerReachFromImplement);
+  bool cutWrongCrop = false, cutUnripe = false;
+  for (uint32_t n = 0; n < window.Count(); ++n) {
+    const uint32_t i = window.PlantAt(n);
     PlantRec& plant = field.pPlants[i];
     const uint32_t flags = PlantFlags(plant), code = CropCode(flags), stage = Stage(flags);
     if (!(flags & PF_IN_FIELD) || !code || (flags & PF_HARVESTED)) continue;
-    // A wrong crop or a plant below stage 2 is still cut when in reach; clearing hay only means
-    // that nothing is left on the ground.
-    bool hay = true;
-    if (code != kPerennialCode) {
-      ShowPanelWarning(kMowNotHay);
-      hay = false;
-    }
-    if (stage < 2) {
-      ShowPanelWarning(kMowUnripe);
-      hay = false;
-    }
     math::Float3 at;
     GetPlantPosition(f, i, &at);
-    // A cheap first test against the mower's own position, before its sockets are compared. A
-    // socket mounted further out than 6 plus the reach could therefore cut nothing.
+    // The window is a rectangle with spare cells, so it also holds plants further out than 6; they
+    // are turned away here, before the sockets are compared. A socket mounted further out than 6
+    // plus the reach could therefore cut nothing.
     if (HorizontalDistance(at, mower->position) > kMowerReachFromImplement) continue;
     for (uint32_t e = 0; e < entries; ++e) {
       if (HorizontalDistance(sockets[e], at) >= reach) continue;
       SetPlantFlags(plant, PF_HARVESTED);
       QueueHarvest(f, i, false);
+      // A wrong crop or a plant below stage 2 is cut like any other but leaves nothing on the
+      // ground. It is noted for the warnings only here, so plants out of reach raise none.
+      const bool wrongCrop = code != kPerennialCode, unripe = stage < 2;
+      cutWrongCrop = cutWrongCrop || wrongCrop;
+      cutUnripe = cutUnripe || unripe;
+      const bool hay = !wrongCrop && !unripe;
       // At stage 4 the chance is one in 6, and with oddToo one in 12.
       if (hay && os::rand() % HayDivisor(stage) == 0 && (!oddToo || (os::rand() & 1))) {
         const float r1 = RandomFloat(1.0f), r2 = RandomFloat(1.0f);
@@ -372,6 +423,9 @@
       break;
     }
   }
+  // Each warning is shown once for the pass, however many plants it was about.
+  if (cutWrongCrop) ShowPanelWarning(kMowNotHay);
+  if (cutUnripe) ShowPanelWarning(kMowUnripe);
 }
 
 // Lets the caller through once `every` seconds have gathered. One timer serves all the mowers, and
